The pause test in UploaderTest sets up its uploader thread by hand: it posts the calls to that thread itself and has one shutdown sequence, which runs only if every wait before it succeeds. If a wait for a try times out, the test function returns while the thread is still running. Destroying a running QThread aborts the program, so a plain timing failure ends as a crash. The uploader and its thread should be shut down however the test function ends, and the test body should read as the scenario. What is checked must stay the same.

The test body does two jobs at present. It describes a scenario, with records arriving while the database is away, and it also manages a worker: it creates an Uploader with a raw `new`, moves it to a local `QThread`, starts the thread, and posts `begin()` and each `add()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. At the end it calls `stop()`, reads the state and deletes the object in a blocking queued call, then quits the thread and waits for it. The posting code is written out each time, and the shutdown is a single straight sequence after the waits.

The awkward part is what lies between start and shutdown. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a failure there skips the whole shutdown. The local `QThread` is then destroyed while its event loop is still running, which Qt treats as a fatal error, and nobody deletes the uploader. The timing failure that the test exists to report is followed by an abort, which hides the simple cause behind a crash.

Take a run in which the second try never comes. With `i` equal to 1, the loop waits 10000 ms for `server.tries().size()` to become 2, fails and returns. Under the present lines `stop()` is never called and `thread` is destroyed while running, so the process aborts. With the new class, the same failure returns from the function and the destructor of `RunningUploader` calls `end()`. That stops the uploader, deletes it on its own thread, quits the thread and waits for it. The test is then reported as an ordinary failure.

In a run where every wait succeeds, the sequence stays as it is. The constructor moves the object, starts the thread and queues `begin()`, and the three records are queued from the loop as before. Then `end()` does the shutdown in the same order: `stop()`, the state read and the delete on the uploader's thread, `quit()`, `wait()`. It returns the state that was read just before the delete, so `last` holds the value it holds today and the checks on it need no change. The list of tries is still read only after the thread has finished.

I considered smaller remedies. A helper function that only wraps `invokeMethod` would shorten the posting but leave the early return as it is. Connecting the thread's `finished` signal to `deleteLater` would take care of the object, but something would still have to quit the thread and wait for it on every way out. A scope guard in the test body would cover the early return, yet the body would keep all the thread handling. A small owning class solves both problems in one place, and it is a fair picture of how the uploader is meant to be used, since its contract is to live on a thread of its own.

The details that need care are ownership and thread access. `end()` may run twice, once from the test and once from the destructor, so it does its work only while `uploader_` is set and clears the pointer after the blocking call. The queued lambdas read `uploader_` through `this` on the other thread. That is safe because the calls posted earlier are handled before the blocking one, and the pointer is written only after that call has returned. The second call returns a default `DbState`, which the destructor ignores.

The destructor can block for as long as the uploader's current database call takes, because `stop()` lets a running call finish. The database connection has a connect timeout, 5 seconds unless the string sets another, and this string sets none. The wait should therefore be short here. `server` is probably declared before the uploader, so it outlives the uploader on an early return too; I will confirm that order.

No new check is needed, because the existing ones already pin the behaviour in question: the number of tries seen as each record arrives, the gaps between tries, and the final state. The shutdown after a failed wait is hard to assert from within the same test. I would verify it by hand, by shortening one timeout for a moment and confirming that the run ends with a normal failure. The only other thing required is `<utility>`, for the `std::move` that hands the `LineDb` to the Uploader.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "station/engine/linedb.h"
 #include "station/engine/records.h"
@@ -88,6 +89,45 @@
     QVector<qint64> times_;
     QElapsedTimer clock_;
 };
+
+// An uploader at work on a thread of its own; both end with it, also when a check fails midway.
+class RunningUploader {
+public:
+    RunningUploader(const Uploader::Setup& setup, std::unique_ptr<LineDb> db, const DbState& state)
+        : uploader_(new Uploader(setup, std::move(db), state)) {
+        uploader_->moveToThread(&thread_);
+        thread_.start();
+        QMetaObject::invokeMethod(
+            uploader_, [this] { uploader_->begin(); }, Qt::QueuedConnection);
+    }
+    ~RunningUploader() { end(); }
+    void add(const QJsonObject& record) {
+        QMetaObject::invokeMethod(
+            uploader_, [this, record] { uploader_->add(record); }, Qt::QueuedConnection);
+    }
+    // Ends the uploader, then its thread; the state it had last.
+    DbState end() {
+        DbState last;
+        if (uploader_ != nullptr) {
+            uploader_->stop();
+            QMetaObject::invokeMethod(
+                uploader_,
+                [this, &last] {
+                    last = uploader_->state();
+                    delete uploader_;
+                },
+                Qt::BlockingQueuedConnection);
+            uploader_ = nullptr;
+            thread_.quit();
+            thread_.wait();
+        }
+        return last;
+    }
+
+private:
+    QThread thread_;
+    Uploader* uploader_;
+};
 }  // namespace
 
 class UploaderTest : public QObject {
@@ -108,36 +148,20 @@
     DbState away;  // as an away Start leaves it
     away.used = true;
     away.awaySince = QDateTime::currentDateTime();
-    auto* uploader = new Uploader(
+    RunningUploader uploader(
         setup,
         std::make_unique<LineDb>(QStringLiteral("host=%1 port=%2 dbname=line user=kvline")
                                      .arg(dir.path())
                                      .arg(kSocketPort)),
         away);
-    QThread thread;
-    uploader->moveToThread(&thread);
-    thread.start();
-    QMetaObject::invokeMethod(
-        uploader, [uploader] { uploader->begin(); }, Qt::QueuedConnection);
     // Records while it is away: they wait for the next try, they bring none sooner.
     for (int i = 0; i < 3; ++i) {
         QTRY_COMPARE_WITH_TIMEOUT(server.tries().size(), i + 1, 10000);
         const QJsonObject record{{"id", newRecordId()}, {"slot", "s"}, {"ok", true}};
-        QMetaObject::invokeMethod(
-            uploader, [uploader, record] { uploader->add(record); }, Qt::QueuedConnection);
+        uploader.add(record);
     }
     QTRY_VERIFY_WITH_TIMEOUT(server.tries().size() >= kTries, 30000);
-    uploader->stop();
-    DbState last;
-    QMetaObject::invokeMethod(
-        uploader,
-        [uploader, &last] {
-            last = uploader->state();
-            delete uploader;
-        },
-        Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    const DbState last = uploader.end();
 
     const QVector<qint64> tries = server.tries();
     for (int i = 0; i + 1 < kTries; ++i) {
